The popup menu tests leave most of the documented tracking options unchecked. No test asks for the chosen id to be returned without a posted command, for a menu that sends its owner no menu messages, or for right, bottom or centred placement. No test shows that the right button can choose an entry when that is requested. The owner's "select" answer to an unclaimed letter is also missing beside ignore, close and execute. Please cover these cases so that a regression in any of them fails a test. The existing checks must keep their strength.

The menu interface documents a set of flags for track_popup_menu and four answers that an owner may give to the menu-char message. The table of menu-char answers in this test file has rows for execute, close and ignore, but none for select. The tracking calls next to that table pass 0 as their flags, so they only exercise the default behaviour. A mistake in one of the other modes would probably go unnoticed here.

The flags with the clearest contract are return_command and no_notify. The header says that return_command answers the chosen id instead of posting it, and that no_notify sends no menu messages to the owner. Both promises are about something that does not happen, so a test has to look at the owner's queue and at the message log as well as at the returned value.

For return_command I make the same choice twice: Down, Down and Return on the sample popup, which picks Save with id 103. With left_align, which is 0, the call answers 103 and one command with id 103 waits in the owner's queue. With return_command the call still answers 103, but the queue holds no command. Running both rows through one loop makes the posted command the only expected difference, and the count of three menu-select messages is the same for both.

To compare ids I need more than the kind of a posted message. I therefore add a fixture helper, posted_commands, which empties the owner's queue and keeps the low word of each command's wparam. An expectation such as {103} then fails both when the command is missing and when it carries the wrong id. I considered changing the existing draining helper to return whole messages, but its callers compare message numbers, and a second small helper leaves them alone.

For no_notify I use a menu with a submenu, because the init-popup message is documented for each popup as it opens. A flag that was respected for the first popup and forgotten for the nested one would be an easy mistake. The keys go to the opener, open the submenu with Right and choose its first entry with Return, so the expected answer is 201. One scripted step checks that two popups are really on the screen, which prevents the test from passing because nothing opened.

The test then expects no init-menu, init-menu-popup or menu-select message in the log. I leave the enter and exit loop notifications out of these expectations. They describe the modal loop more than the menu, and the header does not say explicitly whether no_notify covers them. I also combine no_notify with return_command, so the test does not have to decide whether a silent menu still posts its command.

The right_button flag is documented as letting the right button choose entries too. The word "too" matters, so I run the same choice with the right button and then with the left one, both with the flag set. Each run must answer 103 and post exactly one command with that id.

The pointer needs some care in that test. After the first run it rests on the Save row, and the second popup opens in the same place. A release without any movement may be taken as the end of the click that opened the menu. Each run therefore hovers over the first row in one step, and moves to Save and clicks in the next, so there is always real movement before the press.

The alignment flags have no prose in the header, but their names and the top-left default leave little doubt. With right_align the popup's right edge should be at the requested x, and with bottom_align its bottom edge should be at the requested y. The Rect type has exclusive right and bottom edges, so both can be compared exactly. For the point (400, 300), a popup of width w and height h shown with both flags should occupy the rectangle from (400 - w, 300 - h) to (400, 300).

I do not want to write the popup's width into the test, because it depends on the font. The test first shows the menu with the default alignment and uses the measured width and height for the other cases. It also checks right_align alone and bottom_align alone, so a bug that links the two axes is visible. For centred placement, an odd width or height can round either way, so I allow one pixel of difference between the popup's middle and the requested point.

Reading a popup's rectangle requires tracking, since the popup exists only while the modal loop runs. A second fixture helper, shown_rect, tracks the menu with given flags, records the rectangle in a scripted step and closes the menu with Escape. It also expects an answer of 0. Without it, the placement test would repeat the same script for each combination of flags. The point is far enough from the edges of the default 1024 by 768 screen that the on-screen correction should not interfere.

The select answer fits the existing table, but the table's boolean does not fit the select answer. At present stays_open means that Escape follows the letter, so a select row would always end with 0 and would look exactly like ignore. I replace the boolean with the key that the script presses afterwards, where 0 means that the letter itself ends the menu. The two rows that stay open keep Escape, and the rows for execute at position 2 and for close keep having no extra key.

The new row answers make_long(1, menu_char_answer::select), which puts position 1 in the low word and action 3 in the high word. The entry at position 1 is Two, so the following Return must choose 302. I pick position 1 because a menu that merely fell back to its first entry would give 301, and a menu that ignored the answer would have nothing selected for Return to choose. The check that the owner is asked exactly once also applies to this row, so it shows that Return is not passed on as another letter.

What remains uncertain is only whether the implementation follows its header in every mode, and the expectations are limited to what the header states or what the names plainly mean. I do not test a right click without the flag, because the header does not say whether such a click is ignored or does something else. No production code has to change, and no existing expectation becomes weaker.

@@ -184,6 +184,30 @@
         while (peek_message(&m, owner, 0, 0, PeekMode::Remove))
             out.push_back(m.message);
         return out;
+    }
+
+    // Empties the owner's queue like posted_to_owner and returns the ids of the commands in it, so
+    // a test can tell which command was posted.
+    std::vector<int> posted_commands() {
+        std::vector<int> out;
+        Message m;
+        while (peek_message(&m, owner, 0, 0, PeekMode::Remove))
+            if (m.message == msg::command) out.push_back(lo_word(m.wparam));
+        return out;
+    }
+
+    // Tracks `menu` at a screen point, closes it with Escape and returns the rectangle its popup
+    // had on the screen.
+    Rect shown_rect(Handle menu, std::uint32_t flags, Point at) {
+        Rect shown;
+        Script script;
+        script.then([&] {
+            ASSERT_EQ(popups().size(), 1u);
+            shown = window_rect(popups()[0]);
+        });
+        script.key(vk::escape);
+        EXPECT_EQ(track_popup_menu(menu, flags, at, owner), 0u);
+        return shown;
     }
 
     Handle owner = 0;
@@ -358,6 +382,52 @@
     destroy_menu(m);
 }
 
+TEST_F(Menus, ReturnCommandAnswersTheChoiceWithoutPostingIt) {
+    Handle m = sample_popup();
+    const struct {
+        std::uint32_t flags;
+        std::vector<int> posted;
+    } cases[] = {
+        {track_flag::left_align, {103}}, // the default: answered and posted
+        {track_flag::return_command, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        seen().clear();
+        Script script;
+        // Down selects Open, then Save, which Return chooses.
+        script.key(vk::down).key(vk::down).key(vk::return_);
+        EXPECT_EQ(track_popup_menu(m, c.flags, {100, 100}, owner), 103u);
+        EXPECT_EQ(posted_commands(), c.posted);
+        // The selects for Open and Save and the closing one reach the owner either way.
+        EXPECT_EQ(only(msg::menu_select).size(), 3u);
+    }
+    destroy_menu(m);
+}
+
+TEST_F(Menus, NoNotifyKeepsTheMenuMessagesFromTheOwner) {
+    Handle m = create_popup_menu();
+    Handle sub = create_popup_menu();
+    append_menu(sub, 0, 201, "&Alpha");
+    append_menu(sub, 0, 202, "&Beta");
+    append_menu(m, 0, 101, "&First");
+    append_menu(m, menu_flag::popup, sub, "&More");
+    Script script;
+    // Right opens the submenu and selects Alpha. Both popups are shown although the owner hears
+    // of neither.
+    script.key(vk::down).key(vk::down).key(vk::right);
+    script.then([] { EXPECT_EQ(popups().size(), 2u); });
+    script.key(vk::return_);
+    EXPECT_EQ(track_popup_menu(m, track_flag::no_notify | track_flag::return_command, {100, 100},
+                               owner),
+              201u);
+    EXPECT_TRUE(only(msg::init_menu).empty());
+    EXPECT_TRUE(only(msg::init_menu_popup).empty());
+    EXPECT_TRUE(only(msg::menu_select).empty());
+    EXPECT_TRUE(posted_commands().empty());
+    destroy_menu(m);
+}
+
 TEST_F(Menus, EscapeOrAClickOutsideCloseWithoutACommand) {
     Handle m = sample_popup();
     {
@@ -393,6 +463,27 @@
         .key(vk::escape);
     inject_pointer_move({110, 110});
     EXPECT_EQ(track_popup_menu(m, track_flag::right_button, {100, 100}, owner), 0u);
+    destroy_menu(m);
+}
+
+TEST_F(Menus, WithRightButtonEitherButtonChooses) {
+    Handle m = sample_popup();
+    const std::vector<int> rows{19, 9, 19, 19, 19};
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Left}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Script script;
+        // Hovering over Open first makes sure the pointer moves in each round, so the release is
+        // not taken for the end of an opening click.
+        script.then([&] { inject_pointer_move(row_centre(popups().at(0), rows, 0)); });
+        script.then([&] {
+            const Point save = row_centre(popups().at(0), rows, 2);
+            inject_pointer_move(save);
+            inject_button(button, ButtonAction::Press, save);
+            inject_button(button, ButtonAction::Release, save);
+        });
+        EXPECT_EQ(track_popup_menu(m, track_flag::right_button, {100, 100}, owner), 103u);
+        EXPECT_EQ(posted_commands(), std::vector<int>{103});
+    }
     destroy_menu(m);
 }
 
@@ -475,23 +566,25 @@
     struct Case {
         LResult answer;
         std::uint32_t chosen;
-        bool stays_open; // the letter leaves the menu open: Escape closes it
+        int last_key; // pressed after a letter that leaves the menu open; 0: the letter ends it
     } cases[] = {
-        {make_long(2, menu_char_answer::execute), 303, false},
-        {make_long(1, menu_char_answer::close), 0, false},
-        {make_long(9, menu_char_answer::execute), 0, true}, // no such position: ignored
-        {make_long(0, menu_char_answer::ignore), 0, true},
+        {make_long(2, menu_char_answer::execute), 303, 0},
+        {make_long(1, menu_char_answer::close), 0, 0},
+        {make_long(9, menu_char_answer::execute), 0, vk::escape}, // no such position: ignored
+        {make_long(0, menu_char_answer::ignore), 0, vk::escape},
+        {make_long(1, menu_char_answer::select), 302, vk::return_},
     };
     // The owner-drawn entries have no mnemonics, so the typed 'T' goes to the owner as a menu-char
     // message. The owner's answer packs a position in the low word and an action in the high word.
     // Execute at position 2 chooses Three (303). Close ends the menu with nothing chosen. Execute
-    // at a missing position, or ignore, leaves the menu open until the scripted Escape.
+    // at a missing position, or ignore, leaves the menu open until the scripted Escape. Select at
+    // position 1 leaves it open with Two selected, so the scripted Return chooses 302.
     for (const Case& c : cases) {
         seen().clear();
         config().menu_char_answer = c.answer;
         Script script;
         script.then([] { inject_key('T', KeyAction::Press); });
-        if (c.stays_open) script.key(vk::escape);
+        if (c.last_key != 0) script.key(c.last_key);
         EXPECT_EQ(track_popup_menu(od, 0, {100, 100}, owner), c.chosen);
         std::vector<Seen> asked = only(msg::menu_char);
         ASSERT_EQ(asked.size(), 1u);
@@ -643,6 +736,30 @@
     });
     EXPECT_EQ(track_popup_menu(m, 0, {screen.width - 5, screen.height - 5}, owner), 0u);
     EXPECT_FALSE(end_menu());
+    destroy_menu(m);
+}
+
+TEST_F(Menus, AlignmentFlagsPlaceThePopupAroundThePoint) {
+    Handle m = sample_popup();
+    // Far enough from the screen's edges that the popup fits on every side of the point.
+    const Point at{400, 300};
+    // The size depends on the font, so it is taken from the popup at its default place.
+    const Rect plain = shown_rect(m, track_flag::left_align | track_flag::top_align, at);
+    const int w = plain.width();
+    const int h = plain.height();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain, (Rect{at.x, at.y, at.x + w, at.y + h}));
+    // Each flag moves the popup along its own axis only.
+    EXPECT_EQ(shown_rect(m, track_flag::right_align, at), (Rect{at.x - w, at.y, at.x, at.y + h}));
+    EXPECT_EQ(shown_rect(m, track_flag::bottom_align, at), (Rect{at.x, at.y - h, at.x + w, at.y}));
+    EXPECT_EQ(shown_rect(m, track_flag::right_align | track_flag::bottom_align, at),
+              (Rect{at.x - w, at.y - h, at.x, at.y}));
+    // An odd size may be halved either way, hence the pixel of tolerance.
+    const Rect centred = shown_rect(m, track_flag::center_align | track_flag::vcenter_align, at);
+    EXPECT_EQ(centred.width(), w);
+    EXPECT_EQ(centred.height(), h);
+    EXPECT_NEAR(centred.left + w / 2, at.x, 1);
+    EXPECT_NEAR(centred.top + h / 2, at.y, 1);
     destroy_menu(m);
 }
 
